The session-quit end-to-end test tries one logout during one recording, and checks that a logout ends the program only after that recording is over. So it would miss a program that holds back just the first attempt, that protects just the first recording, or that ends cleanly at logout only once it has recorded something. Please extend the coverage to a repeated logout during the same recording, a second recording in the same run, and a logout of a program that has not recorded. The existing checks should stay, because losing a recording to a logout is costly.

The scenario follows one path. A recording is in progress, one logout is refused, the page receives `quit-requested`, the window comes back and `app.running()` holds. Then `set_tray` reports the idle mode, the inhibitor list becomes empty, and the next logout must return true, after which the program exits with status 0. Each logout outcome is therefore checked once, and always in the same order.

That order hides three kinds of regression. A program could drop its inhibitor after the first refused logout, so that a second attempt ends the recording. It could take the inhibitor for the first recording and fail to take it for the next one. It could also answer a logout properly only because an earlier recording has already set up its session handling. None of these would make the present checks fail, since the only successful logout comes after one complete recording.

The first gap belongs in the existing scenario, right after the check that the program is still running. At that point the tray mode is still recording and nothing in the test has answered the page's question. A second `session.logout(app_id)` should return `std::optional<bool>(false)` again, and `inhibitors_of(app_id)` should still have size 1. I leave the number of `quit-requested` events after this second attempt unchecked: the existing check covers the first request, and whether a second question is sent while the first is open is a separate decision that this scenario does not settle.

The other two cases get tests of their own, because a successful logout ends the program and each scenario needs a fresh one. `LogoutEndsAProgramThatHasNotRecorded` starts the program and logs it out without sending any tray state. `EachRecordingHoldsLogoutsBackAnew` runs two recordings in one program and tries a logout during each. Putting the second recording into the existing scenario would be possible, but a failure there would be harder to tell apart from the window and page checks.

The three scenarios now end in the same way, so I move the final checks into `expect_logout_ends`. It keeps the expected true result from `logout`, the 30 second `wait_for_exit` and the exit status 0, and it first checks that no inhibitor is left. In the existing scenario that extra check agrees with the `wait_until` just before it. In the fresh program it makes the precondition explicit. The helper uses `EXPECT_` macros, so a failed step does not prevent the following ones from reporting. Both new tests set `keep_exit_status`, because `exit_status()` returns -1 without it.

Timing matters inside the two-recording loop. The program probably takes and releases its inhibitor asynchronously over the session bus, so reading the list immediately after `set_tray` could race. The loop therefore polls with `wait_until` for up to 20 seconds in both directions, as the existing scenario does for the release. The wait for an empty list also separates the two recordings: without it, the size of 1 in the second pass could come from the first recording's inhibitor. `SCOPED_TRACE(title)` shows which pass failed.

Take a program that releases its inhibitor after the first refusal. Under the present lines, the first logout gives false, the later wait for an empty list succeeds at once, and the final logout gives true, so the test passes. Under the new lines, the repeated logout would probably give true where false is expected, and the list would have size 0 instead of 1. For a correct program, the loop with titles "0:01" and "0:02" gives false twice, and the logout after it gives true with exit status 0.

The comment at the top of the test describes the refusal and the end of the program only in general terms, so I extend it to mention repeated attempts, new recordings and a program that has not recorded before. No new include is needed, and the program itself does not change: the tests use only calls that the harness and the session manager client already offer.

@@ -1,6 +1,7 @@
 // The desktop session's end, driven through the session manager on the test
 // bus as a logout would: held back while a call is recorded (the page is
-// asked), and the end of the program otherwise.
+// asked), at a repeated attempt and for a new recording too, and the end of
+// the program otherwise, whether or not it has recorded before.
 #include "core/config.h"
 #include "e2e/app_session.h"
 #include "support/session_manager_client.h"
@@ -25,6 +26,16 @@
 void set_tray(AppSession& app, const pm::Json& state) {
     auto answer = app.call("set_tray", {{"state", state}});
     ASSERT_TRUE(answer.ok) << answer.error;
+}
+
+// Logs the program out while nothing holds the logout back: the session ends
+// and the program with it.
+void expect_logout_ends(AppSession& app, const SessionManagerClient& session,
+                        const std::string& app_id) {
+    EXPECT_TRUE(session.inhibitors_of(app_id).empty());
+    EXPECT_EQ(session.logout(app_id), std::optional<bool>(true));
+    EXPECT_TRUE(app.wait_for_exit(30s));
+    EXPECT_EQ(app.exit_status(), 0);
 }
 
 TEST(SessionQuit, LogoutIsHeldBackWhileRecordingAndEndsTheProgramOtherwise) {
@@ -57,12 +68,44 @@
     EXPECT_TRUE(wait_until([&] { return app.window_visible(); }, 10s));
     EXPECT_TRUE(app.running());
 
+    // Tried again during the same recording: held back as well.
+    EXPECT_EQ(session.logout(app_id), std::optional<bool>(false));
+    EXPECT_EQ(session.inhibitors_of(app_id).size(), 1u);
+
     // The recording over: nothing is held back and the logout ends the program.
     set_tray(app, {{"mode", "idle"}, {"recent", pm::Json::array()}});
     ASSERT_TRUE(wait_until([&] { return session.inhibitors_of(app_id).empty(); }, 20s));
-    EXPECT_EQ(session.logout(app_id), std::optional<bool>(true));
-    EXPECT_TRUE(app.wait_for_exit(30s));
-    EXPECT_EQ(app.exit_status(), 0);
+    expect_logout_ends(app, session, app_id);
+}
+
+TEST(SessionQuit, LogoutEndsAProgramThatHasNotRecorded) {
+    SessionManagerClient session;
+    ASSERT_TRUE(session.running()) << "no session manager on the session bus";
+    const std::string app_id(pm::config::BUNDLE_ID);
+    AppOptions options;
+    options.keep_exit_status = true;
+    AppSession app(options);
+    expect_logout_ends(app, session, app_id);
+}
+
+TEST(SessionQuit, EachRecordingHoldsLogoutsBackAnew) {
+    SessionManagerClient session;
+    ASSERT_TRUE(session.running()) << "no session manager on the session bus";
+    const std::string app_id(pm::config::BUNDLE_ID);
+    AppOptions options;
+    options.keep_exit_status = true;
+    AppSession app(options);
+
+    // Two recordings in one run, told apart by their titles.
+    for (const char* title : {"0:01", "0:02"}) {
+        SCOPED_TRACE(title);
+        set_tray(app, {{"mode", "recording"}, {"title", title}, {"note", false}});
+        ASSERT_TRUE(wait_until([&] { return session.inhibitors_of(app_id).size() == 1; }, 20s));
+        EXPECT_EQ(session.logout(app_id), std::optional<bool>(false));
+        set_tray(app, {{"mode", "idle"}, {"recent", pm::Json::array()}});
+        ASSERT_TRUE(wait_until([&] { return session.inhibitors_of(app_id).empty(); }, 20s));
+    }
+    expect_logout_ends(app, session, app_id);
 }
 
 }  // namespace
